The settings window's search and selection checks run as one long sequence on a single view, where each step inherits the pane and search text left by the step before. One broken rule can therefore fail later steps whose own rules still hold, and the test name does not say which behaviour broke. The pane contents check and the window registry check mix several behaviours in the same way. Each of these behaviours should be checked from a starting state of its own, under a name that states it, with no present check lost. The highlighted row should also be checked wherever the selection moves.

The sidebar test builds one `SettingsView` at `privacy` and then drives it through "watch", "watched", "watch" again, "xyzzy", "about", a `showPane(tools)`, a cleared field and a click on the `rules` row. At least seven rules are checked there. Apart from the opening state, none of them has a starting point of its own, because each step relies on whatever pane and search text the previous step left behind.

The cost shows when a rule breaks. Suppose the search always jumped to the first pane it finds, even when the selected pane is still listed. In the present sequence "watched" gives `folders` as expected, but the second "watch" then gives `capture` and the check "a pane still found stays selected" fails. That failure is correct. The sequence continues, however, because `EXPECT_EQ` does not stop a test.

Next comes "xyzzy", which finds nothing and so leaves the current pane alone. The current pane is now `capture`, so the heading reads "Screenshots" where the test expects "Watched Folders". A second failure appears with the message "the detail keeps its pane", although that rule works perfectly well. Whoever reads the output has to replay the sequence to learn that this second failure means nothing.

With separate tests the same fault reads differently. The nothing-found test starts from a view built at `folders`, so "xyzzy" leaves "Watched Folders" in place and the checks of that rule pass. The test about widening a search from "watched" to "watch" fails, as it should. The test that clears the search fails as well, and rightly so: clearing lists all the panes again, so the faulty jump would move the selection from `tools` to `general`.

I could keep one test and put a `SCOPED_TRACE` in front of each step. That would label the failures, but the steps would still inherit state, so the false failure above would remain. A fixture with a shared view is not much better, because the starting pane differs from case to case. The constructor already takes the pane, so a local `SettingsView view(folders)` states the starting point in the most direct way and fits how the file already writes its tests.

The present steps also check the selection unevenly. After "watch" the test compares `pane()` and the heading but not the highlighted row. After "watched" it compares `pane()` alone. A sidebar that kept the old row lit while the detail moved on would pass both steps. I want one small helper, `expectCurrent`, that compares the view's pane, the heading and the set of highlighted rows, so that these three places cannot drift apart unnoticed.

The helper takes the expected title as an argument and does not look it up itself. The present checks pin the literal texts "Privacy", "Screenshots", "Watched Folders" and "Tools", and a lookup through `SettingsPanes::title` would weaken them, since a wrong title would then agree with itself. For `about` the present steps pin no literal heading, so I pass `SettingsPanes::title(about)` there, which is the same comparison the pane loop makes today. The helper cannot serve where the search hides the current pane's row, because no row is highlighted then. Those cases keep separate checks, with `selectedRows` expected to be empty.

Some transitions matter in themselves and must survive the split. Going from "watched" back to "watch" widens the list so that `capture` stands before `folders` again, and a view that only ever sees "watch" would not exercise that. The widening test therefore sets both texts, starting at `folders`. The narrowing test likewise goes from "watch" to "watched", starting at `capture`. The step from "xyzzy" to "about" stays inside the nothing-found test, where it can also pin that the no-results message goes away.

Clearing the search needs a setup of several steps too. The interesting case is a pane that was shown although the search hides it, so the test begins at `about`, searches for "about", asks for `tools` and only then clears the field. The present checks on the pane, the row and the separator remain. I add that the whole list is back, in sidebar order, because the separator alone would not prove that. The opening test gets the same sharpening: today it compares only the number of listed panes with `allSettingsPanes`, so a wrong order would pass.

The click has one present case, on `rules` with no search active. I keep it, now on a fresh view at `privacy`, and add a click on `tools` while "watch" is the search text. There the selection has first moved to `capture`, and the click must move it to a later row of the filtered list. I do not pin what a click does to the search text, since the class promises that only for `showPane`.

The pane loop has the same problem in another form. It is named after panes this build lacks, yet `about`, `roadmap` and `general` each branch off with checks of their own and a `continue`. A missing `LanguageRow` would be reported under a name that talks about unavailable panes. Those three become tests of their own, and so does the comparison of each heading with its title, which now goes through `expectCurrent` and so checks the highlighted row for all the panes. The loop keeps its name, skips the three panes and applies its two checks to the rest. `strip` stays in the loop, because it has to pass the same two checks as its neighbours.

For `about` and `roadmap` I build the view at `general` and then call `showPane`, instead of building it at the pane directly. The roadmap check expects exactly one `QLabel` in the detail, and today it runs after a switch from another pane. Coming from `general` keeps that meaning: nothing of the previous pane may be left behind. For `general` the view is simply built at that pane, since the present loop also calls `showPane(general)` on a view that already shows it.

The registry test covers making the window and reusing it. I separate the two, so that a changed size or window title does not fail under a name about keeping one window. The reuse test shows the window at `strip` first and keeps its `ASSERT_TRUE` on the pointer before using it. I also pin that the window is not visible after `close()`. Without that check the later `isVisible()` would hold even if closing did nothing, so it would say little about showing the window again.

The comment at the top of the file says that the order of the steps in the long test matters. That stops being true, so it has to say that these tests each build their own view. No program code changes, and every expectation follows from the present checks or from the documented behaviour of the classes. One thing still has to be checked outside the tests: a filter somewhere that selects the old sidebar test by name would no longer find it. The names of the pane loop test and of the registry's reuse test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings window from its pane table up to the registry that owns the window. The raw
  * values, titles, tints and search terms come first, then the search as a static function, then a
- * view whose search field, rows and showPane calls are driven in sequence. In that long test each
- * step starts from the pane and search text the one before it left, so the order of its steps
- * matters. The last test builds no widget: it reads the settings sources from disk and looks for
+ * view whose search field, rows and showPane calls are driven. Each of those tests builds a view of
+ * its own at the pane its case starts from, so none depends on what another one left behind and a
+ * failure names the rule that broke. The last test builds no widget: it reads the settings sources
+ * from disk and looks for
  * mentions of the hub's controller.
  */
 #include "Orvane/App/WindowRegistry.h"
@@ -47,6 +48,15 @@
     for (SettingsPane pane : allSettingsPanes)
         if (view.row(pane)->isSelected() && !view.row(pane)->isHidden()) selected.push_back(pane);
     return selected;
+}
+
+// Checks that everything which tells the current pane agrees: the view's own answer, the heading of
+// the detail and the one highlighted row. The title is the caller's to give, so that a test can pin
+// the text itself. Not for a pane whose row the search hides, as no row is highlighted then.
+void expectCurrent(const SettingsView& view, SettingsPane pane, const QString& title) {
+    EXPECT_EQ(view.pane(), pane) << toRaw(pane);
+    EXPECT_EQ(heading(view), title) << toRaw(pane);
+    EXPECT_EQ(selectedRows(view), Panes{pane}) << toRaw(pane);
 }
 
 } // namespace
@@ -98,41 +108,78 @@
     for (const auto& [query, expected] : cases) EXPECT_EQ(SettingsView::visiblePanes(query), expected) << query.toStdString();
 }
 
-TEST(SettingsWindow, TheSidebarListsWhatTheSearchFindsAndMovesTheSelectionOffHiddenPanes) {
-    ensureWidgetApplication();
-    SettingsView view(privacy);
-    EXPECT_EQ(view.listedPanes().size(), allSettingsPanes.size());
+TEST(SettingsWindow, OpensAtTheGivenPaneWithEveryPaneListed) {
+    ensureWidgetApplication();
+    SettingsView view(privacy);
+    EXPECT_EQ(view.listedPanes(), Panes(allSettingsPanes.begin(), allSettingsPanes.end()));
     EXPECT_TRUE(view.showsGroupSeparator());
     EXPECT_FALSE(view.showsNoResults());
-    EXPECT_EQ(selectedRows(view), Panes{privacy});
-    EXPECT_EQ(heading(view), "Privacy");
-
+    expectCurrent(view, privacy, "Privacy");
+}
+
+TEST(SettingsWindow, ASearchThatHidesThePaneMovesToTheFirstOneFound) {
+    ensureWidgetApplication();
+    SettingsView view(privacy);
     view.searchField()->setText("watch");
     EXPECT_EQ(view.listedPanes(), (Panes{capture, folders, tools}));
     EXPECT_EQ(view.pane(), capture) << "the first pane found replaces one the search hides";
     EXPECT_EQ(heading(view), "Screenshots");
     EXPECT_FALSE(view.showsGroupSeparator());
-
+    EXPECT_EQ(selectedRows(view), Panes{capture});
+}
+
+TEST(SettingsWindow, NarrowingTheSearchMovesTheSelectionOnceItHidesThePane) {
+    ensureWidgetApplication();
+    SettingsView view(capture);
+    view.searchField()->setText("watch");
+    expectCurrent(view, capture, "Screenshots");
     // The longer word no longer finds capture, so the selection moves on to folders.
     view.searchField()->setText("watched");
-    EXPECT_EQ(view.pane(), folders);
+    expectCurrent(view, folders, "Watched Folders");
+}
+
+TEST(SettingsWindow, WideningTheSearchKeepsAPaneItStillFinds) {
+    ensureWidgetApplication();
+    SettingsView view(folders);
+    view.searchField()->setText("watched");
     // Capture is listed first again, but the selection moves only when the search hides the
     // selected pane.
     view.searchField()->setText("watch");
-    EXPECT_EQ(view.pane(), folders) << "a pane still found stays selected";
-
+    EXPECT_EQ(view.listedPanes(), (Panes{capture, folders, tools}));
+    expectCurrent(view, folders, "Watched Folders");
+}
+
+TEST(SettingsWindow, ASearchThatFindsNothingSaysSoAndKeepsThePane) {
+    ensureWidgetApplication();
+    SettingsView view(folders);
     view.searchField()->setText("xyzzy");
     EXPECT_TRUE(view.listedPanes().empty());
     EXPECT_TRUE(view.showsNoResults());
     EXPECT_FALSE(view.showsGroupSeparator());
     // With nothing found there is no pane to move to, so the last one stays.
     EXPECT_EQ(heading(view), "Watched Folders") << "the detail keeps its pane";
-
+    EXPECT_EQ(view.pane(), folders);
+    EXPECT_TRUE(selectedRows(view).empty()) << "its row is hidden like the others";
+
+    // The next search that finds a pane moves to it and takes the message away.
+    view.searchField()->setText("about");
+    EXPECT_FALSE(view.showsNoResults());
+    expectCurrent(view, about, SettingsPanes::title(about));
+}
+
+TEST(SettingsWindow, ASearchThatFindsTheLowerGroupAloneShowsNoSeparator) {
+    ensureWidgetApplication();
+    SettingsView view(privacy);
     view.searchField()->setText("about");
     EXPECT_EQ(view.listedPanes(), Panes{about});
     EXPECT_FALSE(view.showsGroupSeparator());
     EXPECT_EQ(view.pane(), about);
-
+}
+
+TEST(SettingsWindow, ShowPaneOverridesTheSearchAndKeepsItsText) {
+    ensureWidgetApplication();
+    SettingsView view(about);
+    view.searchField()->setText("about");
     // Asking for a pane the search hides shows it, keeps the search and highlights no row.
     view.showPane(tools);
     EXPECT_EQ(heading(view), "Tools");
@@ -140,44 +187,81 @@
     // The tools row is hidden by the search, so the helper leaves it out, though tools is the
     // current pane.
     EXPECT_TRUE(selectedRows(view).empty());
-
+    EXPECT_EQ(view.listedPanes(), Panes{about});
+}
+
+TEST(SettingsWindow, ClearingTheSearchListsEveryPaneAndKeepsTheSelection) {
+    ensureWidgetApplication();
+    SettingsView view(about);
+    view.searchField()->setText("about");
+    view.showPane(tools);
     // Clearing the search never changes the selection.
     view.searchField()->clear();
     EXPECT_EQ(view.pane(), tools);
     EXPECT_EQ(selectedRows(view), Panes{tools});
     EXPECT_TRUE(view.showsGroupSeparator());
-
+    EXPECT_EQ(view.listedPanes(), Panes(allSettingsPanes.begin(), allSettingsPanes.end()));
+}
+
+TEST(SettingsWindow, ClickingARowTheSearchFoundSelectsItsPane) {
+    ensureWidgetApplication();
+    SettingsView view(privacy);
+    // The search itself selects capture, the first pane found; the click goes further down.
+    view.searchField()->setText("watch");
+    view.row(tools)->click();
+    expectCurrent(view, tools, "Tools");
+}
+
+TEST(SettingsWindow, ClickingARowSelectsItsPane) {
+    ensureWidgetApplication();
+    SettingsView view(privacy);
     view.row(rules)->click();
     EXPECT_EQ(view.pane(), rules);
     EXPECT_EQ(selectedRows(view), Panes{rules});
 }
 
-TEST(SettingsWindow, PanesThisBuildLacksOnlySayTheyAreNotAvailable) {
-    ensureWidgetApplication();
-    SettingsView view(general);
-    // About, roadmap and general are checked on their own and skip the rest. The checks at the end
-    // of the loop hold for the remaining panes.
+TEST(SettingsWindow, ShowPaneHeadsTheDetailWithThePanesTitle) {
+    ensureWidgetApplication();
+    SettingsView view(general);
     for (SettingsPane pane : allSettingsPanes) {
         view.showPane(pane);
+        expectCurrent(view, pane, SettingsPanes::title(pane));
+    }
+}
+
+TEST(SettingsWindow, TheAboutPaneShowsTheAboutPage) {
+    ensureWidgetApplication();
+    SettingsView view(general);
+    view.showPane(about);
+    EXPECT_TRUE(view.detail()->findChild<AboutPane*>());
+}
+
+TEST(SettingsWindow, TheRoadmapPaneWithoutAServiceHoldsOnlyItsTitle) {
+    ensureWidgetApplication();
+    // Comes from another pane, so anything that pane left behind would be counted too.
+    SettingsView view(general);
+    view.showPane(roadmap);
+    // Without a roadmap service there is nothing below the title.
+    EXPECT_FALSE(view.detail()->findChild<UnavailablePane*>());
+    // The one label is the heading itself.
+    EXPECT_EQ(view.detail()->findChildren<QLabel*>().size(), 1) << "only the title";
+}
+
+TEST(SettingsWindow, TheGeneralPaneOffersTheLanguageAndSaysTheRestIsNotAvailable) {
+    ensureWidgetApplication();
+    SettingsView view(general);
+    EXPECT_TRUE(view.detail()->findChild<LanguageRow*>());
+    EXPECT_TRUE(view.detail()->findChild<UnavailablePane*>());
+}
+
+TEST(SettingsWindow, PanesThisBuildLacksOnlySayTheyAreNotAvailable) {
+    ensureWidgetApplication();
+    SettingsView view(general);
+    for (SettingsPane pane : allSettingsPanes) {
+        // These three show something without the hub and have tests of their own above.
+        if (pane == about || pane == roadmap || pane == general) continue;
+        view.showPane(pane);
         QWidget* detail = view.detail();
-        EXPECT_EQ(heading(view), SettingsPanes::title(pane));
-        if (pane == about) {
-            EXPECT_TRUE(detail->findChild<AboutPane*>());
-            continue;
-        }
-        if (pane == roadmap) {
-            // Without a roadmap service there is nothing below the title.
-            EXPECT_FALSE(detail->findChild<UnavailablePane*>());
-            // The one label is the heading itself.
-            EXPECT_TRUE(detail->findChildren<QLabel*>().size() == 1) << "only the title";
-            continue;
-        }
-        if (pane == general) {
-            // The language row is there; the rest says it is not available.
-            EXPECT_TRUE(detail->findChild<LanguageRow*>());
-            EXPECT_TRUE(detail->findChild<UnavailablePane*>());
-            continue;
-        }
         EXPECT_TRUE(detail->findChild<UnavailablePane*>()) << toRaw(pane);
         EXPECT_TRUE(detail->findChildren<QAbstractButton*>().isEmpty()) << toRaw(pane) << " offers a control";
         if (pane == strip) {
@@ -192,7 +276,7 @@
     }
 }
 
-TEST(WindowRegistry, KeepsOneSettingsWindowAndSwitchesItsPane) {
+TEST(WindowRegistry, MakesTheSettingsWindowWhenItIsFirstShown) {
     ensureWidgetApplication();
     WindowRegistry windows;
     EXPECT_FALSE(windows.settings());
@@ -204,11 +288,19 @@
     EXPECT_EQ(window->size(), QSize(860, 620));
     EXPECT_EQ(window->minimumSize(), QSize(760, 520));
     EXPECT_EQ(window->pane(), strip);
-
+}
+
+TEST(WindowRegistry, KeepsOneSettingsWindowAndSwitchesItsPane) {
+    ensureWidgetApplication();
+    WindowRegistry windows;
+    windows.showSettings(strip);
+    SettingsView* window = windows.settings();
+    ASSERT_TRUE(window);
     window->searchField()->setText("about");
     // Closing must only hide the window: the registry hands out the same pointer afterwards, and
     // the search text lives in its field.
     window->close();
+    EXPECT_FALSE(window->isVisible());
     windows.showSettings(tools);
     EXPECT_EQ(windows.settings(), window);
     EXPECT_TRUE(window->isVisible());
